The table handler tests do not check that giving up a firm's insert or edit stays out of the journal and the refresh counter, nor that a refused duplicate key stays out of the journal. Cover these cases, because a false entry would mislead whoever reads the journal.

The firm test ends by expecting the counter for table 6 at before + 3, so it pins what happens when changes succeed. The opposite case is a change that the operator starts and then drops. If a handler journaled or announced a firm at the moment of cancelling, the before + 3 check would probably still pass, since it counts posted and removed rows. The key violation test has a similar gap at its end: it checks that the dataset is back in Browse and that one row with K 4660 is stored, but it does not look at the journal.

I put the cancelled changes in a test of their own rather than into the existing firm sequence, because there they would blur the before + 3 arithmetic. The new test covers both ways to start a change: an insert, and an edit of a stored firm. The edit goes through handlers().Edit, as the operator's edit probably does. The counter is compared with a value read after the dataset opens, so its starting value does not matter. For the refused key, one journal check after the second refusal is enough, because it covers both attempts at once.

Take firm 5, stored as Alpha. The new test types Acme into a new row and cancels it, then changes Alpha to Beta and cancels that too. The expected outcome is an empty journal, a counter equal to before, and no firm named Acme or Beta. Had both changes been posted, the counter would probably stand at before + 2. For the duplicate key with K 4660, the present lines accept any journal content, while the new line requires the journal to be empty.

The firm is stored with plain SQL, which I expect to bypass the handlers and so leave the journal empty at the start. The name check reads the database rather than the dataset, so a value left only in memory cannot satisfy it or break it. The handlers themselves need no change, since they already act after a post or a delete.

@@ -49,6 +49,27 @@
     EXPECT_EQ(journal(), (QStringList{"5|6|БД Фирмы [Фирма=Acme]", "5|7|БД Фирмы [Фирма=Acme Ltd]",
                                       "5|8|БД Фирмы [Фирма=Acme Ltd]"}));
     EXPECT_EQ(counter(6), before + 3);
+}
+
+// An insert and an edit given up before the post are no changes: neither is journaled or
+// announced, and neither name reaches the database.
+TEST_F(TableHandlers, CancelledFirmChangesLeaveNoTrace)
+{
+    db.run({"INSERT INTO FIRMS (ID, NAME) VALUES (5, 'Alpha')"});
+    TFTable &firms = *tables->TableFirms;
+    firms.open();
+    const int before = counter(6);
+    firms.insert();
+    firms.fieldByName("NAME")->setText("Acme");
+    firms.cancel();
+
+    ASSERT_TRUE(firms.locate("ID", 5));
+    handlers().Edit(firms);
+    firms.fieldByName("NAME")->setText("Beta");
+    firms.cancel();
+    EXPECT_TRUE(journal().isEmpty());
+    EXPECT_EQ(counter(6), before);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM FIRMS WHERE NAME IN ('Acme', 'Beta')").toInt(), 0);
 }
 
 // Here the counter rises as it does for firms, but no row with EVENT 5 may appear.
@@ -147,6 +168,7 @@
     EXPECT_THROW(handlers().Post(keys), EAbort);
     EXPECT_EQ(keys.state(), DataSetState::Browse) << "Yes cancels the row";
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM KEYS WHERE K = 4660").toInt(), 1);
+    EXPECT_TRUE(journal().isEmpty()) << "a refused row is not a change";
 }
 
 // The link 1, 2, 4 is already stored. The dataset fills in PDEVICE 1 and CTYPE 4 itself, so
